The checks for typed frame numbers and time texts state the same rules several times over. The rule "not empty, then no leading zero" is written out separately for a single frame number, for a start and end pair, and for a row's box. The minute and second limits appear twice, together with their Hungarian messages. A reworded message or a changed limit can therefore reach one check and miss another. State each of these rules and its wording once and have the checks share it. Every input must keep exactly the refusal text it gets today.

The duplication here is of rules as well as strings. ValidateFrameText tests text.isEmpty() and then hasLeadingZero(text), and the frame branch of ValidateRowValue runs the same two tests in the same order. Their second lines are the same too, kTypeNumber for an empty text and kNoLeadingZero for a leading zero. Only the first line differs, because it says which value is wrong.

ValidateFramePair applies the same rule to two texts at once. It spells out seven outcomes: both empty, start empty, end empty, both with a leading zero, start with one, end with one, and success. Four of the six refusals concern one side only, and each of those is the single-number check with a different first line. Only the two refusals that cover both sides really belong to the pair.

The time checks repeat themselves in a similar way. ValidateTimeText and ValidateRowValue both compare twoDigits(text, 3) and twoDigits(text, 6) with 60, and both carry their own copy of the two range sentences. ValidateTimeText puts kTooLarge on the first line, while ValidateRowValue puts the name of the box there. If someone corrects the wording of the minute sentence in one function, the other keeps the old sentence and nothing in the code points to it.

The wording is also split in an awkward way. ValidateRowValue already builds its empty message by appending " Nem ütött be semmit!" to the box prefix, whereas the other two functions write the joined sentence out in full each time. The prefixes "Hiba az első értékben!" and "Hiba a második értékben!" therefore occur in the pair check and again in the row check. I want those prefixes and that tail to be constants beside kTypeNumber and kNoLeadingZero.

What varies in every one of these checks is the first line, so that is the parameter I choose. checkFrameNumber takes line1 and a text, and checkMinutesAndSeconds takes the same two arguments. Each returns a Refusal, so a caller can return the result directly or test it and go on. Both helpers go after hasLeadingZero, in the same unnamed part of the file, which means that no declaration changes for anyone else.

I considered passing a ValueBox instead of a string, because ValidateRowValue already has one. That does not fit ValidateFrameText, whose first line is "Hiba az értékben!" and names no box, and it does not fit ValidateTimeText, which uses kTooLarge. An enum would need extra members or a lookup table just to get back to a string. Passing the finished first line is simpler, and it keeps the choice of wording in the function that knows the context.

The hour limit stays out of the shared time check on purpose. ValidateTimeText refuses an hour of 24 or more, while ValidateRowValue accepts any two-digit hour, as its own comment says with "99:00:00,000". If the helper also handled hours it would need a flag, and a wrong flag would start refusing rows that are valid today. So ValidateTimeText keeps its hour test ahead of the shared call, and the hour message still comes before the minute message.

The order of the tests in the pair is the one place where a careless version would change results. The obvious shortcut is to check the start and then the end with checkFrameNumber. Take start "05" and end "". The present lines find that start is not empty and end is, and they return "Hiba a második értékben! Nem ütött be semmit!" with kTypeNumber. The shortcut would stop at the start and complain about its leading zero instead.

I therefore test for an empty end before the start is examined on its own. With "05" and "", the first condition fails because start is not empty. The second fails because hasLeadingZero needs a size above 1 and so is false for the empty text. The third condition then calls checkFrameNumber with kBadSecond, and the result is the same joined sentence with the same second line as before.

Moving the test for two leading zeros ahead of the single empty cases is safe for the same reason. It can only succeed when both texts have at least two characters, so it never takes a case away from an emptiness message. For "01" and "02" the present lines compute startBad and endBad as true and return "Hiba mindkét értékben!" with kNoLeadingZero. The new condition returns that same pair of lines, and the two flags are no longer needed.

For the time side, take "12:75:00,000" typed into a row's end box. At present inBox is "Hiba a második értékben!", the shape is accepted, the minutes read as 75, and the refusal carries inBox with "A perc időintervalluma: 0-59!". With the shared check, inBox refers to kBadSecond and checkMinutesAndSeconds returns the same two lines. ValidateTimeText gives the same second line for this text, but with kTooLarge above it, both now and afterwards.

Only one of the helpers relies on what its callers have already done. checkMinutesAndSeconds reads digits at fixed offsets without looking at the length, so IsTimeTextShape has to pass first, and I state that in its comment. Both callers already make that test before any digit is read. The comment in ValidateTimeText says that twoDigits below indexes up to position 7, which would no longer be accurate once the minutes and seconds are read in the helper, so I reword it to speak of the range checks.

There is a small cost in building the empty messages by concatenation, since the joined sentences are literals today in two of the three functions. It is paid only when a value is refused and a message is about to be shown, so I accept it. In ValidateRowValue the prefix can become a reference to one of the two constants. The leading space belongs to kNothingTyped, because without it the sentences would run together, and a short comment says so.

The unit tests already run ValidateFrameText and ValidateFramePair against expected messages, and those expectations must hold unchanged. The cases that matter most are "05" with "", "" with "05", "" with "", "01" with "02", and a lone "0", which must pass. For rows, a test should pin minute 60 and second 60 in both boxes, and "99:00:00,000" as accepted. I still have to check which of these are covered. Comparing both text lines in full is what would catch a lost space or a swapped prefix.

@@ -24,6 +24,10 @@
 const QString kTooLarge = QStringLiteral("Túl nagy időt ütött be!");
 const QString kTypeNumber = QStringLiteral("Üss be egy számot!");
 const QString kNoLeadingZero = QStringLiteral("0-val nem kezdődhet az érték!");
+const QString kBadFirst = QStringLiteral("Hiba az első értékben!");
+const QString kBadSecond = QStringLiteral("Hiba a második értékben!");
+// Appended to a first line when nothing was typed, hence the leading space.
+const QString kNothingTyped = QStringLiteral(" Nem ütött be semmit!");
 
 // Reads the two-digit number at `at` and `at + 1` without any checks. Callers must pass
 // IsTimeTextShape first: "01:10:34,567" at 3 gives 10 * 1 + 0 = 10.
@@ -38,23 +42,41 @@
     return text.size() > 1 && text.front() == u'0';
 }
 
+// Checks one frame number; `line1` says which value is wrong. Emptiness is tested before the
+// leading zero, so an empty box gets the "type a number" line rather than the leading-zero line.
+Refusal checkFrameNumber(const QString& line1, QStringView text)
+{
+    if (text.isEmpty())
+        return errorBox(line1 + kNothingTyped, kTypeNumber);
+    if (hasLeadingZero(text))
+        return errorBox(line1, kNoLeadingZero);
+    return std::nullopt;
+}
+
+// Checks the minute and second ranges under the given first line. Hours are left to the caller,
+// because their limit differs between checks. Callers must pass IsTimeTextShape first.
+Refusal checkMinutesAndSeconds(const QString& line1, QStringView text)
+{
+    if (twoDigits(text, 3) >= 60)
+        return errorBox(line1, QStringLiteral("A perc időintervalluma: 0-59!"));
+    if (twoDigits(text, 6) >= 60)
+        return errorBox(line1, QStringLiteral("A másodperc időintervalluma: 0-59!"));
+    return std::nullopt;
+}
+
 } // namespace
 
 Refusal ValidateTimeText(QStringView text)
 {
-    // The shape check must come first, because twoDigits below indexes up to position 7 and
-    // assumes digits there.
+    // The shape check must come first, because the range checks below index up to position 7 and
+    // assume digits there.
     if (!IsTimeTextShape(text))
         return errorBox(QStringLiteral("Hiba az /egyik/ intervallumban!"), kTimeExample);
     // "24:00:00,000" stops here, so the hour message is shown before minutes or seconds are looked
     // at.
     if (twoDigits(text, 0) >= 24)
         return errorBox(kTooLarge, QStringLiteral("Az óra kisebb legyen mint 24!"));
-    if (twoDigits(text, 3) >= 60)
-        return errorBox(kTooLarge, QStringLiteral("A perc időintervalluma: 0-59!"));
-    if (twoDigits(text, 6) >= 60)
-        return errorBox(kTooLarge, QStringLiteral("A másodperc időintervalluma: 0-59!"));
-    return std::nullopt;
+    return checkMinutesAndSeconds(kTooLarge, text);
 }
 
 // Checks only the shape of both texts, with no ranges, and reports one shared message whichever
@@ -68,13 +90,7 @@
 
 Refusal ValidateFrameText(QStringView text)
 {
-    // Emptiness is tested before the leading zero, so an empty box gets the "type a number" line
-    // rather than the leading-zero line.
-    if (text.isEmpty())
-        return errorBox(QStringLiteral("Hiba az értékben! Nem ütött be semmit!"), kTypeNumber);
-    if (hasLeadingZero(text))
-        return errorBox(QStringLiteral("Hiba az értékben!"), kNoLeadingZero);
-    return std::nullopt;
+    return checkFrameNumber(QStringLiteral("Hiba az értékben!"), text);
 }
 
 // All emptiness cases are reported before any leading-zero case. Start "" with end "05" therefore
@@ -82,49 +98,30 @@
 Refusal ValidateFramePair(QStringView start, QStringView end)
 {
     if (start.isEmpty() && end.isEmpty())
-        return errorBox(QStringLiteral("Hiba mindkét intervallumban! Nem ütött be semmit!"), kTypeNumber);
-    if (start.isEmpty())
-        return errorBox(QStringLiteral("Hiba az első értékben! Nem ütött be semmit!"), kTypeNumber);
+        return errorBox(QStringLiteral("Hiba mindkét intervallumban!") + kNothingTyped, kTypeNumber);
+    // An empty text has no leading zero, so this never hides an emptiness message.
+    if (hasLeadingZero(start) && hasLeadingZero(end))
+        return errorBox(QStringLiteral("Hiba mindkét értékben!"), kNoLeadingZero);
+    // An empty end outranks a leading zero in the start: "05" with "" names the second value.
     if (end.isEmpty())
-        return errorBox(QStringLiteral("Hiba a második értékben! Nem ütött be semmit!"), kTypeNumber);
-
-    // Both flags are computed up front so that a pair like "01" and "02" gets the single
-    // both-values message instead of two separate ones.
-    const bool startBad = hasLeadingZero(start);
-    const bool endBad = hasLeadingZero(end);
-    if (startBad && endBad)
-        return errorBox(QStringLiteral("Hiba mindkét értékben!"), kNoLeadingZero);
-    if (startBad)
-        return errorBox(QStringLiteral("Hiba az első értékben!"), kNoLeadingZero);
-    if (endBad)
-        return errorBox(QStringLiteral("Hiba a második értékben!"), kNoLeadingZero);
-    return std::nullopt;
+        return checkFrameNumber(kBadSecond, end);
+    if (Refusal refusal = checkFrameNumber(kBadFirst, start))
+        return refusal;
+    return checkFrameNumber(kBadSecond, end);
 }
 
 Refusal ValidateRowValue(bool timeNotation, ValueBox box, QStringView text)
 {
     // Any box other than Start is treated as the end box for the message prefix.
-    const bool start = box == ValueBox::Start;
-    const QString inBox = start ? QStringLiteral("Hiba az első értékben!") : QStringLiteral("Hiba a második értékben!");
-    // The frame branch repeats ValidateFrameText's order, but prefixes each first line with the
-    // box it came from.
-    if (!timeNotation) {
-        if (text.isEmpty())
-            return errorBox(inBox + QStringLiteral(" Nem ütött be semmit!"), kTypeNumber);
-        if (hasLeadingZero(text))
-            return errorBox(inBox, kNoLeadingZero);
-        return std::nullopt;
-    }
+    const QString& inBox = box == ValueBox::Start ? kBadFirst : kBadSecond;
+    if (!timeNotation)
+        return checkFrameNumber(inBox, text);
     // Every hour of two digits is one a row holds.
     if (!IsTimeTextShape(text))
         return errorBox(inBox, kTimeExample);
     // Only minutes and seconds are range-checked here. The hour digits at 0 and 1 are left
     // unchecked, so "99:00:00,000" passes.
-    if (twoDigits(text, 3) >= 60)
-        return errorBox(inBox, QStringLiteral("A perc időintervalluma: 0-59!"));
-    if (twoDigits(text, 6) >= 60)
-        return errorBox(inBox, QStringLiteral("A másodperc időintervalluma: 0-59!"));
-    return std::nullopt;
+    return checkMinutesAndSeconds(inBox, text);
 }
 
 QChar FilterTimeKey(QChar key)
